The ARA read benchmarks only measure the simplest take: one region playing one whole source. A real vocal track is usually a comp, with many short regions cut from several recordings, and neither the read nor the composition is timed for that. Please measure 10 minutes and an hour of audio in both shapes, with the same total amount of source audio so the figures can be compared. Laying the regions on the timeline should also get its own timing, apart from the read and from composeTake. It is fine if the reported benchmark names change to tell the shapes apart.

Session builds exactly one shape of take. Its constructor receives a number of seconds, fills one stereo source of that length, and gives the playback renderer a single region from 0.0 to seconds. Both benchmarks construct it from state.range (0), so the only thing that ever varies is the length, 600 or 3600 seconds.

That shape is the cheapest one for everything that works per source or per region. The read list is a map from source to what has to be read, and composeRegions lays a list of regions on one timeline. With one entry in each, any cost that grows with the number of sources or regions stays hidden. A comped vocal is the ordinary case for this plug-in, so I want a second shape that has many regions and more than one source.

The second gap is the composition step. In composeTakeAlone, composeRegions runs before the clock is started, because the function is about the message thread's share. In readAndCompose the laying is probably part of the read job's wall time, mixed with reading and converting the sources. So if laying 240 regions is slow, no present figure says so directly. A separate benchmark that times just composeRegions over cached sources closes that gap.

For the new shape I keep the total audio fixed and only change how it is divided. The constructor takes three arguments from the benchmark state: seconds, sources and regions. Each source lasts seconds / sourceCount, and each region lasts seconds / regionCount. The regions lie end to end on the timeline and take their sources in turn, each one continuing in its source where that source's previous region stopped. Because the source bytes are equal in both shapes, the peak memory per source byte can be compared between them directly.

Taking an hour as the example, the present lines make one source of 172,800,000 samples per channel and one region of 3600 seconds. With 8 sources and 240 regions, each source lasts 450 seconds, which is 21,600,000 samples per channel, and each region lasts 15 seconds. Region index 9 starts at 135 seconds, plays source index 1 and begins 15 seconds into it. The last region, index 239, starts at 3585 seconds and plays source index 7 from 435 to 450 seconds, so it ends exactly at the end of both the source and the timeline.

The float size is the same in both cases. One source gives 2 * 172,800,000 * 4 bytes, which is 1,382,400,000 bytes. Eight sources of 21,600,000 samples per channel add up to that same number, provided sourceBytes accumulates over the sources instead of being assigned once. For ten minutes the sources last 75 seconds and the regions 2.5 seconds. All of these divisions are exact in a double, so no rounding opens a gap or an overlap between neighbouring regions.

The single-region shape has to stay what it is now. With one source and one region, r % sourceCount and r / sourceCount are both 0, the region starts at 0.0 with a source start of 0.0, and its length is seconds. That is the same call as today, since addRegion's source start defaults to 0.0. The only difference in the session is the source's name, which becomes "take 1" instead of "take", and a name should not affect any timing.

The layout works only when the region count is a multiple of the source count. With 8 sources and 100 regions, for example, some sources would be asked for 13 regions of seconds / 100, which is more than seconds / 8 holds. I considered handling uneven divisions, but the registered arguments are fixed and 240 is a multiple of 8, so a comment above Session that states the condition is enough.

I also thought about separate benchmark functions for the comp instead of more arguments. That would keep the old names, but it would double each function or push the bodies into helpers. Arguments fit the library better, and ArgNames makes each result line say what it measured. The cost is that names such as readAndCompose/600 change, so anything that compares by the old name has to be adapted once. The ten-minute shapes are registered before the hour ones, so each function still goes from small to large.

For the composition benchmark I need the same input that composeTakeAlone already assembles by hand: the processor, its alive flag, the rate, the take's regions and the cached source audio. Writing those assignments twice invites them to drift apart, so they move into a member of Session, cachedRead, which both functions call. It returns a result that is not composed yet. composeTakeAlone goes on to call composeRegions itself before timing composeTake, as it does now.

In composeRegionsAlone a new AraReadResult is made for every iteration, outside the measured span. Reusing one object would mix the release of the previous mid and side into the timing, and it would depend on composeRegions resetting every field it fills, which I do not want to assume. Manual timing around the single call matches how composeTakeAlone measures, and three iterations match its registration. If the first read does not compose, the benchmark is skipped with the same message that composeTakeAlone uses.

The targets in the opening comment, at most 2.5 times the float size and under 50 ms for an hour, stay as they are. I do not know yet whether the comp meets them, and finding that out is the reason for measuring it. I set no target for composeRegions, because there is no basis for a number until it has been run. The rest of that comment has to change, since it describes a single source and two measurements.

There is no assertion to add here, but a run should be checked for a few things. Every registration should finish without the skip message. The source size counter should read the same for both shapes of one length, 230.4 for ten minutes and 1382.4 for an hour, if it reports sourceBytes in millions. The figures for one source and one region should stay close to what the present benchmarks give on the same machine, because that session is built in the same way.

@@ -8,11 +8,13 @@
 #include <fstream>
 #include <string>
 
-// Reading and composing one stereo 48 kHz source of 10 minutes and of an
-// hour through the fake host: the wall time of the read (on its thread,
-// the message thread pumping) with the process's peak memory above where it
-// started, against the source's own float size (target at most 2.5 x); and
-// composeTake on the message thread alone (target under 50 ms for an hour).
+// Reading and composing 10 minutes and an hour of stereo 48 kHz audio
+// through the fake host, as one region over one source and as a comp of 240
+// regions over 8 sources: the wall time of the read (on its thread, the
+// message thread pumping) with the process's peak memory above where it
+// started, against the sources' own float size (target at most 2.5 x);
+// composeRegions alone, from cached sources; and composeTake on the message
+// thread alone (target under 50 ms for an hour).
 namespace
 {
 constexpr double rate = 48000.0;
@@ -34,17 +36,47 @@
     return clear.good();
 }
 
-// A bound playback renderer of one region over a whole stereo source,
-// its analysis thread stopped (nothing analyses the composed take).
+// A bound playback renderer, its analysis thread stopped (nothing analyses
+// the composed take). The benchmark's arguments are the take's seconds, its
+// stereo sources and its regions (a multiple of the sources): the regions
+// lie end to end and take the sources in turn, each source played whole.
 struct Session
 {
-    explicit Session (double seconds)
+    explicit Session (const benchmark::State& state)
     {
         p.analysis.signalThreadShouldExit();
         p.analysis.wake.signal();
         p.analysis.stopThread (4000);
         p.prepareToPlay (rate, 512);
         daw.bind (p, ara::playbackRendererRole);
+
+        const double seconds = (double) state.range (0);
+        const int sourceCount = (int) state.range (1), regionCount = (int) state.range (2);
+        std::vector<ara::AudioSource*> sources;
+        for (int s = 0; s < sourceCount; ++s)
+            sources.push_back (addSource (s + 1, seconds / sourceCount));
+
+        auto* const sequence = daw.addSequence();
+        const double length = seconds / regionCount;
+        for (int r = 0; r < regionCount; ++r)
+            daw.giveRegion (p, daw.addRegion (sequence, sources[(size_t) (r % sourceCount)], r * length, length,
+                                              (r / sourceCount) * length));
+    }
+
+    // The answer of a read that found every source cached, not composed yet.
+    AraReadResult cachedRead()
+    {
+        AraReadResult r;
+        r.processor = &p;
+        r.alive = p.aliveFlag;
+        r.sampleRate = rate;
+        r.regions = p.takeRegions;
+        r.audio = p.sourceAudio;
+        return r;
+    }
+
+    ara::AudioSource* addSource (int number, double seconds)
+    {
         const auto n = (size_t) (seconds * rate);
         std::vector<float> left (n), right (n);
         for (size_t i = 0; i < n; ++i)
@@ -52,21 +84,19 @@
             left[i] = (float) ((i * 7919) % 2000) / 2000.0f - 0.5f;
             right[i] = 0.5f * left[i];
         }
-        source = daw.addSource ("take", { std::move (left), std::move (right) }, rate);
-        daw.giveRegion (p, daw.addRegion (daw.addSequence(), source, 0.0, seconds));
-        sourceBytes = 2.0 * (double) n * sizeof (float);
+        sourceBytes += 2.0 * (double) n * sizeof (float);
+        return daw.addSource ("take " + std::to_string (number), { std::move (left), std::move (right) }, rate);
     }
 
     juce::ScopedJuceInitialiser_GUI juceRuntime;
     fakehost::FakeDaw daw;
     VelmoraVocalProcessor p;
-    ara::AudioSource* source = nullptr;
-    double sourceBytes = 0.0;
+    double sourceBytes = 0.0; // of all sources
 };
 
 void readAndCompose (benchmark::State& state)
 {
-    Session session ((double) state.range (0));
+    Session session (state);
     auto& p = session.p;
     double peak = 0.0;
     for (auto _ : state)
@@ -90,9 +120,25 @@
     state.counters["peakPerSource"] = peak / session.sourceBytes;
 }
 
+void composeRegionsAlone (benchmark::State& state)
+{
+    Session session (state);
+    session.p.updateAra();
+    if (! fakehost::waitForRead (session.p, 60000))
+        state.SkipWithError ("the read did not compose");
+
+    for (auto _ : state)
+    {
+        AraReadResult r = session.cachedRead();
+        const auto began = std::chrono::steady_clock::now();
+        composeRegions (r);
+        state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - began).count());
+    }
+}
+
 void composeTakeAlone (benchmark::State& state)
 {
-    Session session ((double) state.range (0));
+    Session session (state);
     auto& p = session.p;
     p.updateAra();
     if (! fakehost::waitForRead (session.p, 60000))
@@ -100,12 +146,7 @@
 
     for (auto _ : state)
     {
-        AraReadResult r;
-        r.processor = &p;
-        r.alive = p.aliveFlag;
-        r.sampleRate = rate;
-        r.regions = p.takeRegions;
-        r.audio = p.sourceAudio;
+        AraReadResult r = session.cachedRead();
         composeRegions (r);
         p.requestedRegions = r.regions;
         p.takeRegions.clear(); // a new take, the installed one released
@@ -117,5 +158,12 @@
 }
 } // namespace
 
-BENCHMARK (readAndCompose)->Arg (600)->Arg (3600)->Iterations (1)->UseRealTime()->Unit (benchmark::kMillisecond);
-BENCHMARK (composeTakeAlone)->Arg (600)->Arg (3600)->Iterations (3)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (readAndCompose)->ArgNames ({ "seconds", "sources", "regions" })
+    ->Args ({ 600, 1, 1 })->Args ({ 600, 8, 240 })->Args ({ 3600, 1, 1 })->Args ({ 3600, 8, 240 })
+    ->Iterations (1)->UseRealTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (composeRegionsAlone)->ArgNames ({ "seconds", "sources", "regions" })
+    ->Args ({ 600, 1, 1 })->Args ({ 600, 8, 240 })->Args ({ 3600, 1, 1 })->Args ({ 3600, 8, 240 })
+    ->Iterations (3)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (composeTakeAlone)->ArgNames ({ "seconds", "sources", "regions" })
+    ->Args ({ 600, 1, 1 })->Args ({ 600, 8, 240 })->Args ({ 3600, 1, 1 })->Args ({ 3600, 8, 240 })
+    ->Iterations (3)->UseManualTime()->Unit (benchmark::kMillisecond);
